When a test cartridge fails in the final-frame test, the report is incomplete. A cartridge that uses up its step allowance without reaching its idle loop fails with an empty reason, so nobody can tell a hang from any other fault or see where the program was. In addition, a fatal check on one cartridge ends the test, and the cartridges after it are never tried. A run that hits the step limit should state the limit and the address reached, and every listed cartridge should be checked even when an earlier one fails. The existing checks must stay.

`run_cartridge` can leave its loop in three ways. The program parks in a branch to itself and `run.idle` becomes true, or the interpreter answers `Undefined` or `NotImplemented` and `run.stop` gets a text, or the `for` condition fails after 40,000,000 steps. The third way is the faulty one. Nothing fills `run.stop` there, so the function returns a `CartRun` with `idle` false and an empty string.

The test then evaluates `ASSERT_TRUE(run.idle) << run.stop`. For a cartridge that loops over several instructions forever, the streamed message is empty. The output says that `run.idle` is false, but not that the step limit was the cause, nor where the program was. That is the failure for which an address helps most, because an interpreter or device bug often shows up as a polling loop that never ends.

The second problem sits in the test body. The googletest `ASSERT_` macros return from the function that contains them, and here that function is the whole test, with the loop over the four cartridges inside it. If `arm.gba` fails at `ASSERT_TRUE(run.idle)`, then `thumb.gba`, `memory.gba` and `none.gba` are never loaded. Knowing whether only the ARM cartridge fails or all of them do narrows the search a lot, and today that takes one round of fixing per cartridge.

For the missing reason, I set `run.stop` right after the loop when `run.idle` is still false, and return before the two extra frames are ticked. Those frames are already skipped for a run that is not idle, so only the text is new. The limit moves into a constant, `kStepLimit`, so that the number in the message and the number in the loop condition cannot drift apart. Its value stays at 40,000,000, since I have no reason to think that it is too low.

Both kinds of stop should read alike, so I put the address formatting into a small helper, `stop_text`, which appends " at 0x" and eight hexadecimal digits to a description. An undefined instruction at 0x08000120 gives "Undefined at 0x08000120" under the present lines and gives the same text under the new ones. A program still circling at 0x08000200 when the steps run out gives an empty string now, and will give "step limit of 40000000 reached at 0x08000200".

In the step-limit case the address comes from `cpu.r[15]`, because the local `pc` belongs to the loop body and is out of scope by then. After the last step, `r[15]` holds the address of the next instruction to execute, which is just as good for locating a loop. One boundary deserves care: a program that parks on the very last allowed step sets `run.idle` and breaks out, so testing `run.idle` after the loop still treats it as a success. A test on the step counter would have been easier to get wrong there.

For the skipped cartridges, I move the per-cartridge checks into a void function, `check_final_frame`, and call it from the loop. A fatal assertion then returns from that function only. The test is still marked as failed, and the loop goes on to the next name. `SCOPED_TRACE(cart)` stays in the loop and covers failures raised in functions called from that scope, so each message keeps naming its cartridge.

I considered two other ways. Turning the `ASSERT_` checks into `EXPECT_` checks would let the code carry on after a BIOS or cartridge failed to load, or read a frame that was never latched, which would only add misleading failures. A parameterised test would isolate the cartridges as well, but it would change the test's name, and a filter somewhere may rely on `PpuCartridge.FinalFrameShowsAllTestsPassed`. The helper function keeps both the name and the fatal checks.

`PELMARINE_NEEDS_TESTDATA()` has to remain in the test itself. It probably skips the test when the data is absent, and a skip inside the helper would return from the helper alone and be repeated for each cartridge. The `MachineFixture` becomes a local of the helper, so every cartridge still gets a fresh machine, and the fixture is also destroyed when a fatal check returns early. That matters more now, because the next cartridge starts in the same process after such a failure.

No check is dropped or loosened: the load checks, the idle check, `r12`, the latched flag, the bitmap mode, the glyph rows and the text position all move over as they stand. With all four cartridges passing, the same assertions run in the same order on the same machine state, so the result is unchanged. What a failing run should show is a non-empty reason whenever `idle` is false, and a separate verdict for each of the four names.

@@ -20,11 +20,21 @@
 
 constexpr const char* kFreeBiosSha1 = "2e41f9d30ecdf1c4540edf89ac16f49bf327edb7";
 
+// Instructions a cartridge may take to reach its idle loop.
+constexpr uint64_t kStepLimit = 40'000'000;
+
 struct CartRun {
     bool idle = false;
     uint32_t r12 = 0;
-    std::string stop;
+    std::string stop;  // why the run ended short of the idle loop; empty when it got there
 };
+
+// What ended a run, with the guest address it ended at.
+std::string stop_text(const std::string& what, uint32_t pc) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at 0x%08X", pc);
+    return what + at;
+}
 
 // Runs from the cartridge entry (as after the boot code: System mode, the usual stacks) until the
 // program parks in a branch to itself, then lets two more frames latch.
@@ -38,7 +48,7 @@
     // The BIOS start-up leaves the affine background parameters at the identity.
     for (uint32_t off : {0x20u, 0x26u, 0x30u, 0x36u}) m.bus->io.regs[off + 1] = 0x01;
     CartRun run;
-    for (uint64_t steps = 0; steps < 40'000'000; ++steps) {
+    for (uint64_t steps = 0; steps < kStepLimit; ++steps) {
         const uint32_t pc = cpu.r[15];
         m.bus->access_pc = pc;
         m.bus->access_thumb = cpu.thumb ? 1 : 0;
@@ -50,9 +60,7 @@
         if (st == armv4t::StepStatus::Swi) {
             armv4t::Interpreter::enter_swi(cpu, pc + (cpu.thumb ? 2 : 4), false);
         } else if (st == armv4t::StepStatus::Undefined || st == armv4t::StepStatus::NotImplemented) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s at 0x%08X", armv4t::step_status_name(st), pc);
-            run.stop = buf;
+            run.stop = stop_text(armv4t::step_status_name(st), pc);
             return run;
         } else if (st == armv4t::StepStatus::Branch && cpu.r[15] == pc) {
             run.idle = true;
@@ -61,8 +69,34 @@
         }
         pelmarine::runtime_tick_devices(cycles ? cycles : 1);
     }
-    if (run.idle) pelmarine::runtime_tick_devices(2 * gba::kCyclesPerFrame);
+    if (!run.idle) {
+        run.stop = stop_text("step limit of " + std::to_string(kStepLimit) + " reached", cpu.r[15]);
+        return run;
+    }
+    pelmarine::runtime_tick_devices(2 * gba::kCyclesPerFrame);
     return run;
+}
+
+// Runs one cartridge on a machine of its own and checks its final frame. A function apart from
+// the test, so that a fatal failure ends this cartridge's checks and not those of the others.
+void check_final_frame(const char* cart) {
+    pelmarine::test::MachineFixture m;
+    ASSERT_TRUE(m.load_bios(pelmarine::test::testdata_path("bios/free_bios.bin"), kFreeBiosSha1));
+    ASSERT_TRUE(m.load_cartridge(pelmarine::test::testdata_path(std::string("gba-tests/") + cart)));
+    m.start_at_reset();
+    const CartRun run = run_cartridge(m);
+    ASSERT_TRUE(run.idle) << run.stop;
+    EXPECT_EQ(run.r12, 0u);
+    ASSERT_EQ(m.ppu->latched, 1);
+    EXPECT_EQ((m.bus->io.regs[0] | m.bus->io.regs[1] << 8) & 7, 4);  // bitmap mode 4
+    const pelmarine::test::ResultText text = pelmarine::test::read_result_text(m.ppu->front_buffer.data(), 240);
+    EXPECT_TRUE(text.two_colours);
+    EXPECT_EQ(text.rows, pelmarine::test::kAllTestsPassedGlyphs);
+    if (text.rows != pelmarine::test::kAllTestsPassedGlyphs)
+        for (const std::string& r : text.rows) std::printf("%s\n", r.c_str());
+    // One line of text, centred.
+    EXPECT_EQ(text.first_col, 57);
+    EXPECT_GE(text.first_row, 0);
 }
 
 // Every public cartridge that needs no save chip ends with the same result line (the save-chip
@@ -71,23 +105,7 @@
     PELMARINE_NEEDS_TESTDATA();
     for (const char* cart : {"arm.gba", "thumb.gba", "memory.gba", "none.gba"}) {
         SCOPED_TRACE(cart);
-        pelmarine::test::MachineFixture m;
-        ASSERT_TRUE(m.load_bios(pelmarine::test::testdata_path("bios/free_bios.bin"), kFreeBiosSha1));
-        ASSERT_TRUE(m.load_cartridge(pelmarine::test::testdata_path(std::string("gba-tests/") + cart)));
-        m.start_at_reset();
-        const CartRun run = run_cartridge(m);
-        ASSERT_TRUE(run.idle) << run.stop;
-        EXPECT_EQ(run.r12, 0u);
-        ASSERT_EQ(m.ppu->latched, 1);
-        EXPECT_EQ((m.bus->io.regs[0] | m.bus->io.regs[1] << 8) & 7, 4);  // bitmap mode 4
-        const pelmarine::test::ResultText text = pelmarine::test::read_result_text(m.ppu->front_buffer.data(), 240);
-        EXPECT_TRUE(text.two_colours);
-        EXPECT_EQ(text.rows, pelmarine::test::kAllTestsPassedGlyphs);
-        if (text.rows != pelmarine::test::kAllTestsPassedGlyphs)
-            for (const std::string& r : text.rows) std::printf("%s\n", r.c_str());
-        // One line of text, centred.
-        EXPECT_EQ(text.first_col, 57);
-        EXPECT_GE(text.first_row, 0);
+        check_final_frame(cart);
     }
 }
 
